When the Snap check fails, its report says too little to judge the failure. It prints two positions but not how far apart they are or how much deviation was allowed. For a turned or scaled shape it does not say what changed in the matrix. For a skinned element it says row 0 asks for a place that is really the element's own.

Make these failures state the amounts and the right reason. Two faults should also stop passing unnoticed: a change of the matrix's homogeneous scale, and a landing point that is not finite. Existing wording should stay recognisable.

check_snap has two verdicts of its own after the general scene comparison. The first compares the matrix block before and after and says the shape "was turned or scaled, not only moved". The second takes the shown point into the world and compares its distance from e.world with e.bound. Both decide correctly in the ordinary case, but they throw away the numbers they decided on. Whoever reads the output has to subtract two printed vectors by hand, and the bound is not in the line at all.

The amounts matter because this oracle measures single-precision arithmetic against a double-precision reference. A miss slightly above the bound suggests a rounding path that the bound does not cover, while a miss of half a unit suggests a wrong frame or a wrong figure unit. These call for different investigations, and the present line does not separate them. The same holds for the block: one element that is off in its last digit is a different fault from a real rotation.

The wording is also wrong in one case. The contract in the header says that a skinned element keeps its place, so for such an element e.world is the point's own position and not the typed one. The line still ends in "row 0 puts it at". Suppose row 0 holds (5, 0, 0) with unit 1 in "Glo.", and a skinned point at (1, 2, 3) ends at (1, 2, 4). The present line says that the point missed and that row 0 puts it at (1, 2, 3), which row 0 does not say. With the new lines it reads " moved: its point went to (1, 2, 4), a skinned element stays at (1, 2, 3); off by 1 along z", followed by the allowed amount.

There are two holes in the decisions themselves. same_block looks at the 3x3 block only, but the header of mat4 says that m[3][3] acts as a homogeneous scale. If Snap leaves the block alone and turns m[3][3] from 1 into 2, the block comparison accepts it. The matrix is also the one thing the scene comparison is told to allow for this shape, so nothing else in check_snap reports it. The new scale_change looks at that element as well and answers "matrix element (3, 3): 1 became 2".

The second hole is the landing comparison. It has the form distance > bound, and that is false when the distance is NaN, so unless magnitude singles NaN out, such a landing counts as a hit. The finite helper already exists in this file, so I test the landing point with it first. The host probably refuses non-finite matrices before this point, so I expect the test to be a safeguard that rarely fires. I prefer it to inverting the comparison into !(distance <= bound), because that form would also fail on a bound that is NaN, which is a different question from where the point went.

For the matrix I replace the same_block call instead of adding a second comparison beside it, so that the decision and the explanation come from one loop and cannot disagree. The loop skips the translation in row 3, which Snap is meant to change, and column 3 of rows 0 to 2, which takes no part in transforming a point. It compares by value with ==, as same_block is documented to do, so a -0 that becomes 0 is still no change. When several elements differ, it names the one with the largest change, because that one best shows whether the cause is rounding or a turn. A correct translation leaves m[3][3] alone in an affine matrix, so a correct Snap should not trip the wider test.

For the landing, the distance that decides is the largest absolute component, so the report names that component's axis with its signed value. Take a target of (25.4, 0, 0), a landing at (25.4, 0.5, 0) and a bound of 0.0001. The present line gives the two positions and stops. The new line keeps that text and continues with "; off by 0.5 along y, allowed 0.0001". If a component of the difference is not finite, largest_axis returns the first such axis, since an ordinary maximum search could skip a NaN.

I keep the existing phrases and put the new information at the end of each line, so anything that searches for "was turned or scaled, not only moved" or "missed: its point went to" still finds it. The exception is the skinned case, where "missed" becomes "moved" and the mention of row 0 goes. session_oracles passes "Snap" as the context and adds the returned strings to its output, so it needs no change. A comparison of whole failure lines somewhere else would notice the longer text, and that still has to be checked.

I considered storing the skinned flag in snap_expectation, but that would change the header for something check_snap can already read. The framed_point it takes after the action has the flag, and Snap has no permission to change a skin, so the flag should be the same before and after. The bound and the decision whether to check the landing stay where they are, since this work concerns how the result is judged and explained, not the tolerance.

A test should pin down several cases. A translation alone must give no line, even when a -0 becomes 0. A changed m[3][3] with an equal block must give exactly the scale line. A miss along y must name y, the signed amount and the bound. A skinned point that moves must not mention row 0. A landing with a NaN component must be reported, and a landing whose distance equals the bound must still pass, because the comparison stays strict.

@@ -1,13 +1,16 @@
 /*
  * Predicts where "Snap" must put a shape's shown point and checks the scene afterwards.
  * expect_snap reads row 0 and the point's framed position before the action. check_snap compares
- * the before and after scene states, lets only the shape's matrix change and requires its block to
- * stay the same. It then tests the landing point against the bound.
+ * the before and after scene states, lets only the shape's matrix change and requires its block and
+ * its homogeneous scale to stay the same. It then tests the landing point against the bound. Both
+ * failures name the amount: the matrix element that changed most, or the axis the point is
+ * furthest off along and what the bound allows.
  */
 #include "snap_expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shown_frame.h"
 
@@ -19,10 +22,59 @@
 
 bool finite(dvec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Nine digits, as text() shows a vector's components.
+std::string number_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", v);
+    return buffer;
+}
+
+// The axis of v's largest absolute component; the first one that is not finite goes before all.
+int largest_axis(dvec3 const& v) {
+    int largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(component(v, axis))) return axis;
+        if (std::abs(component(v, axis)) > std::abs(component(v, largest))) largest = axis;
+    }
+    return largest;
+}
+
 // Listed points keep their index; a shape with fixed points is snapped at point 0.
 int snapped_index(shape_node const& shape, int index) {
     point_kind k = kind_of(shape);
     return k == point_kind::control_points || k == point_kind::vertices ? index : 0;
+}
+
+// The largest change in the 3x3 block or the homogeneous scale m[3][3], which a translation leaves
+// alone: "matrix element (3, 3): 1 became 2". Empty when there is none; by value, so a -0 that
+// became 0 is no change.
+std::string scale_change(mat4 const& was, mat4 const& now) {
+    int row = -1, column = -1;
+    double largest = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Row 3 holds the translation; column 3 of the other rows takes no part.
+            if ((r == 3) != (c == 3) || was.m[r][c] == now.m[r][c]) continue;
+            double change = std::abs(static_cast<double>(now.m[r][c]) - was.m[r][c]);
+            if (row >= 0 && !(change > largest)) continue;
+            row = r;
+            column = c;
+            largest = change;
+        }
+    }
+    if (row < 0) return "";
+    return "matrix element (" + std::to_string(row) + ", " + std::to_string(column) + "): " +
+           number_text(was.m[row][column]) + " became " + number_text(now.m[row][column]);
+}
+
+// What is wrong with a point that landed at `at`, to follow the shape's path. Row 0 has no say in
+// where a skinned element's point belongs.
+std::string landing_report(snap_expectation const& e, framed_point const& now, dvec3 const& at) {
+    dvec3 off = at - e.world;
+    int axis = largest_axis(off);
+    return (e.untouched || now.skinned ? " moved: its point went to " : " missed: its point went to ") + text(at) +
+           (now.skinned ? ", a skinned element stays at " : ", row 0 puts it at ") + text(e.world) + "; off by " +
+           number_text(component(off, axis)) + " along " + "xyz"[axis] + ", allowed " + number_text(e.bound);
 }
 
 }  // namespace
@@ -75,15 +127,16 @@
     for (std::string const& d : differences(before, after, allowed)) out.push_back(context + ": " + d);
     if (e.shape == nullptr) return out;
     shape_copy const* b = before.find(e.shape);
-    if (b && !same_block(b->geometry.local, e.shape->geometry.local))
-        out.push_back(context + ": " + e.shape->path() + " was turned or scaled, not only moved");
+    std::string scaled = b ? scale_change(b->geometry.local, e.shape->geometry.local) : "";
+    if (!scaled.empty())
+        out.push_back(context + ": " + e.shape->path() + " was turned or scaled, not only moved: " + scaled);
     if (!e.check) return out;
     std::optional<framed_point> now = position(*e.shape, e.index);
     if (!now) return out;
     dvec3 at = transform(now->local, now->world);
-    if (magnitude(at - e.world) > e.bound)
-        out.push_back(context + ": " + e.shape->path() + (e.untouched ? " moved: its point went to " : " missed: its point went to ") +
-                      text(at) + ", row 0 puts it at " + text(e.world));
+    // A NaN compares false with any bound, so a landing that is not finite is tested by itself.
+    if (!finite(at) || magnitude(at - e.world) > e.bound)
+        out.push_back(context + ": " + e.shape->path() + landing_report(e, *now, at));
     return out;
 }
 
